City column names are recognised in any letter case, but the refusal to sort by cityName applies only to that exact spelling. SortBy::SetField(u"CityName") is accepted and stored, although it names the same column and has the same localization problem. Sorting by cityName should be refused however the name is capitalised, with the message used today, and the earlier sort field should stay in place. The rule about sorting should be kept with the list of city columns, so the two cannot drift apart. Conditions, other sort fields and the error for an empty field stay unchanged.

The file answers the question "which column is this?" in two different ways. IsCityField walks kCityFields and compares with text::EqualIgnoringCase, so u"CITYNAME", u"CityName" and u"cityName" all count as the same column. SortBy::SetField compares with field == u"cityName", which is an exact comparison of code units. The refusal to sort by that column therefore depends on capitalisation, while recognition of the column does not.

That difference matters because of what happens to the sort field afterwards. The cities database throws "Invalid parameter" for a field that IsCityField rejects, so that check does not stop a differently capitalised cityName. The query then probably sorts by the very column that the message warns about, and the caller gets an order that ignores localization without being told.

Take SetField(u"CityName") under the present lines. The length is 8, so the check for an empty field passes. The comparison with u"cityName" is false because the first unit is C and not c, so nothing is thrown and m_field becomes CityName. With the new lines, the lookup ignores case, finds the cityName entry and throws "Don't sort by cityName, sort by id (due to localization).", and m_field keeps whatever it held before.

The smallest fix would be to replace the == in SetField with text::EqualIgnoringCase. It would close the gap, but the name cityName would still be spelled once in the column list and once in the setter, and the rule about sorting would still live far from the list it belongs to. The inconsistency arose from exactly that separation, so I prefer to remove it.

I therefore turn kCityFields into a table of CityColumn entries. Each entry has the column's name and a sortRefusal, which is the message to throw when a query wants to sort by that column, or null when sorting is allowed. Only cityName carries a message. I use a message and not a bool because the present text is specific to this column: it names cityName and recommends id. A flag would still need that text somewhere else, tied to the same column by hand.

A single function, FindColumn, does the lookup and returns the matching entry or null. IsCityField becomes a test of whether FindColumn found anything, so its answers stay the same: the seven names are the same and the comparison is still text::EqualIgnoringCase. That function is used outside this file, so its name and signature have to stay as they are.

There are now two checks that depend on the use of a field, so I name them accordingly. CheckConditionField takes the place of CheckField and still throws "Precondition failure." for a field that is no city column, which includes an empty one. CheckSortField throws "Invalid parameter" for an empty field first, as SetField does now, and then consults the table. The only call of the old check in the text overload of SetCondition follows the new name, and the check of the value after it is untouched.

One tempting step is to let CheckSortField refuse names that are not columns at all, since the lookup already knows the answer. I leave that out. Today SetField(u"sortOrder") succeeds, and the tests pass that name to SetField. The database has its own check for unknown fields, so moving the exception to an earlier point would change when callers see it without helping with the capitalisation problem. A null result from FindColumn therefore lets the field through, and the comment on CheckSortField says so.

I also considered storing the table's spelling in m_field, so that CITYNAME in a condition would become cityName. That would change what GetField returns for conditions and for sort fields such as u"COUNTRY", which is accepted now and stored as written. Nothing in this problem needs it, so both setters keep assigning the caller's text. For u"COUNTRY", the new lookup finds the country entry, sees a null sortRefusal, and SetField stores COUNTRY as before.

The guarantee that a throwing call leaves the earlier state alone needs to hold for the newly refused spellings too. CheckSortField runs in full before m_field is assigned, so it does. The comment at the top of the file describes how the checks are organised, so it should also mention the column table and the fact that it decides what may be sorted by.

A test should pin down that SetField throws the localization message for u"cityName", u"CityName" and u"CITYNAME", and that a SortBy set to u"id" beforehand still returns id from GetField after each refusal. It should also confirm that u"COUNTRY" is accepted and kept in that spelling, that u"sortOrder" still passes SetField, and that an empty field still throws "Invalid parameter". For conditions, a field of u"CITYNAME" with a non-empty value must remain valid, because the refusal concerns sorting alone.

@@ -1,9 +1,10 @@
 /*
  * Validates and stores the parts from which a city query is built: conditions, a sort field and a
  * limit. Each setter checks its argument before assigning anything, so a call that throws leaves
- * the earlier state as it was. The SetCondition overloads either throw or pass their value on as
- * text to the text overload, which does the checks. And and Or share one loop check and leave at
- * most one link set.
+ * the earlier state as it was. One table lists the city columns and says which of them a query may
+ * not sort by; column names are looked up in it without regard to case. The SetCondition overloads
+ * either throw or pass their value on as text to the text overload, which does the checks. And and
+ * Or share one loop check and leave at most one link set.
  */
 #include "services/weather/cities/query_parts.h"
 
@@ -16,23 +17,53 @@
 
 namespace {
 
-constexpr std::u16string_view kCityFields[] = {u"id",       u"cityName", u"state", u"country", u"accuweatherCode",
-                                               u"latitude", u"longitude"};
+constexpr const char* kNoSortByCityName = "Don't sort by cityName, sort by id (due to localization).";
+
+// A column of the cities table and what a query may do with it. Every column may be used in a
+// condition; `sortRefusal` is the message thrown on an attempt to sort by the column, or null when
+// sorting by it is allowed.
+struct CityColumn {
+  std::u16string_view name;
+  const char* sortRefusal;
+};
+
+constexpr CityColumn kCityColumns[] = {
+    {u"id", nullptr},
+    {u"cityName", kNoSortByCityName},
+    {u"state", nullptr},
+    {u"country", nullptr},
+    {u"accuweatherCode", nullptr},
+    {u"latitude", nullptr},
+    {u"longitude", nullptr},
+};
 constexpr const char* kPrecondition = "Precondition failure.";
 constexpr const char* kInvalidParameter = "Invalid parameter";
 constexpr std::int32_t kMaxLimitDigits = 9;
 
-void CheckField(const BString& field) {
-  if (!IsCityField(field)) throw std::runtime_error(kPrecondition);
+// The column that `field` names, without regard to case, or null when there is no such column.
+const CityColumn* FindColumn(const BString& field) {
+  for (const CityColumn& column : kCityColumns) {
+    if (text::EqualIgnoringCase(field.view(), column.name)) return &column;
+  }
+  return nullptr;
+}
+
+void CheckConditionField(const BString& field) {
+  if (!FindColumn(field)) throw std::runtime_error(kPrecondition);
+}
+
+// Refuses an empty field and the columns that the table bars from sorting. A name that is no city
+// column passes here; IsCityField tells those apart.
+void CheckSortField(const BString& field) {
+  if (field.length() == 0) throw std::runtime_error(kInvalidParameter);
+  const CityColumn* column = FindColumn(field);
+  if (column && column->sortRefusal) throw std::runtime_error(column->sortRefusal);
 }
 
 }  // namespace
 
 bool IsCityField(const BString& field) {
-  for (const std::u16string_view name : kCityFields) {
-    if (text::EqualIgnoringCase(field.view(), name)) return true;
-  }
-  return false;
+  return FindColumn(field) != nullptr;
 }
 
 void WhereCondition::SetCondition(const BString&, std::int32_t, bool) {
@@ -50,7 +81,7 @@
 }
 
 void WhereCondition::SetCondition(const BString& field, std::int32_t op, const BString& value) {
-  CheckField(field);
+  CheckConditionField(field);
   if (value.length() == 0) throw std::runtime_error(kPrecondition);
   m_field = field;
   m_operator = op;
@@ -81,8 +112,7 @@
 }
 
 void SortBy::SetField(const BString& field) {
-  if (field.length() == 0) throw std::runtime_error(kInvalidParameter);
-  if (field == u"cityName") throw std::runtime_error("Don't sort by cityName, sort by id (due to localization).");
+  CheckSortField(field);
   m_field = field;
 }
 
